In the interior merge, the code that rejoins a floor divided into range chunks is one very long function. It checks the chunks, computes the floor-wide reflected term, sets up the columns, runs the parallel sensor pass and builds the room statistics, all in a single scope. Local names are reused with other meanings along the way, so it is hard to tell which values a later stage depends on. Please restructure it so that each stage stands alone, with its inputs and results stated. Merged frames, warnings and error texts must stay exactly as they are.

I start from `join_range`, because that one function carries the whole life of a divided floor. It takes the plan, the decoded views and the run of chunks, and it only returns at the very end with a finished `RangeFloor`. In between sit the chunk checks, the sum over the `sc` column, the `irc` formula, the allocation of the floor's columns, a pass over all sensors on the pool, and then the gathering of room values, statistics, means and warnings. Nothing is computed wrongly that I can see. The trouble is that every local stays in scope for everything that follows.

That has visible costs. `kNone` is declared beside the output object, although its meaning belongs to the sensor pass and the room stage. `RangeFloor out` is declared early, and much later the loop that gathers a room's values declares a `std::uint64_t* out` of its own, which hides it. The local list `keys` in the room stage also hides the function `keys`, which the tests and the fuzz target call as `merge_binary::keys`. Each of these is legal, but each makes a reader stop and check which object is meant.

The dependencies between stages are in fact narrow. After the checks, the rest needs only the agreed room rows, the first chunk's header and the saturated free count. After the sensor pass, the room stage needs only the unrounded value of each sensor, its row, and where each row's values begin. I want those two handovers written down as types, because they tell a reader what a stage may rely on without reading the stage before it.

So I introduce `CheckedRun` for the first handover and `SensorLists` for the second. The stages become `check_chunks`, `floor_irc`, `place_columns`, `sensor_pass` and `add_rooms`, and `join_range` shrinks to calling them in that order. All of them go in the anonymous namespace, so no header changes. `merge_floors`, which the benchmark and the tests call directly, keeps its signature.

One alternative is a small class with the run, the views and the lists as members, and the stages as methods. I decide against it. Members would bring back the wide scope under another name: any method could read `row_at` before the sensor pass has filled it, and the compiler would have no objection. With plain functions the room stage cannot be called without a `SensorLists`, and only `sensor_pass` makes one.

Another alternative is to leave the function whole and only rename the hiding locals. That would fix the smallest part of the problem and leave the stages as tangled as before. I also leave the arithmetic alone, for example by not moving the `sc` sum onto the pool. Floating-point addition depends on its order, so splitting that sum could change the last bits of `irc`, and through it the merged factors.

In `floor_irc` the formula keeps its order of operations. Today `irc` starts at 0.0 and is assigned only when `total` is above zero and the denominator `d` is positive. I turn this into early returns, and I write the second test as `!(d > 0)` rather than `d <= 0`, because a NaN denominator fails `d > 0` today and must still give 0.0. With a floor area of 100, a `rho_avg` of 0.5, a window area of 20 and a mean `sc` of 0.3, the present lines compute 3 over 50, which is 0.06, and the new ones evaluate the same expression.

`place_columns` returns a bool because the sensor pass has to know whether the coordinates stay in the chunk frames or must be copied. That flag is a plain local today. As a return value and then a parameter named `aligned`, it shows plainly that the two stages must agree on it. The function takes `grp` as a reference and fills the group where it stands, so the columns are never moved between stages.

The row offsets need a little care. At present `counts` is built as per-row totals shifted by one, and the room block then turns it into prefix sums in place, so the same vector means two things depending on the line. I finish it inside the sensor pass and call it `row_at`, so that the room stage only ever sees offsets. Take rows A, B and C with 3, 0 and 2 sensors. The present vector is first 0, 3, 0, 2 and then 0, 3, 3, 5. `row_at` leaves the sensor pass as 0, 3, 3, 5.

With those offsets the room stage gives the same result as now. B has an empty stretch, so it is skipped by the statistics, stays out of `rooms_with_sensors` and keeps `kNoRoomCode` in `kept`, while A becomes merged room 0 and C becomes merged room 1. B still appears in the warnings' full list of rooms, because that entry is added before the test for an empty stretch.

A floor whose chunks carry no rooms needs a look too. `row_count` is then 0, so `row_at` holds a single 0 and the extra prefix loop does nothing. `row_of` is an allocation of length 0, and `join_range` does not call `add_rooms` at all, so the means, the sensor rooms and the warnings all stay unset, just as they do when the present `if (rows)` block is skipped. The warning about sensors in no room sits behind the same condition, and I keep it there.

Lifetimes also have to hold across the new boundaries. `CheckedRun::header` points into the metadata of a view, and the room rows hold string views, which by their type own nothing. Both are safe, since `join_range` receives the views from its caller and uses these values only before it returns. `value` and `row_of` can no longer be const locals, because they are moved into the returned `SensorLists`. The pool's work has finished by then, so no task still holds a reference to them.

`kNone` becomes `kNoRow` at namespace scope, since two functions now need it. The new name also says what is missing, namely a meta row, which is not the same thing as `kNoRoom` in a frame or `kNoRoomCode` in the table. `kUnresolved` still sits one below it, so an unresolved slot and a room id with no row remain distinct, and the refusal that says a sensor room is not in room-meta is raised under the same test.

For testing, the main thing to pin is that a divided floor still encodes to the same bytes. A useful case has two chunks and three rooms, one of them without sensors, plus a few sensors outside every room, because it touches the offsets, `kept`, both means and the unroomed warning at once. A second case without rooms should check that both means stay absent. The present merge tests probably cover much of this already, and since no text or value is meant to move, they should pass as they stand.

@@ -4,8 +4,9 @@
  * treats a one-part plan on its own: it is checked, and re-encoded only when its warnings repeat.
  * Otherwise it requires all parts to share the layout and first two legend numbers and dispatches
  * to merge_buildings or merge_floors. merge_floors cuts every part's groups into runs of one key:
- * a single group is copied as is, while join_range checks a run of range chunks and recomputes its
- * sensor values, room statistics, means and warnings. Part and floor warnings are assembled by
+ * a single group is copied as is, while join_range takes a run of range chunks through its steps:
+ * check_chunks, floor_irc, place_columns, sensor_pass (the sensor values) and add_rooms (room
+ * statistics, means and the rooms of the warnings). Part and floor warnings are assembled by
  * range_warnings, and binary_owned::encode writes the result.
  */
 #include "ql_simprep/interior_parts/merge_binary.hpp"
@@ -121,9 +122,19 @@
   FloorWarnings warnings;
 };
 
-// Steps of one range floor: the chunks of `run` checked, finished and joined.
-std::expected<RangeFloor, PartsError> join_range(const PartsPlan& plan, std::span<const view::DaylightView> views,
-                                                 std::span<const Listed> run) {
+// What the chunks of one range floor agree on, once check_chunks has accepted them.
+struct CheckedRun {
+  // The meta rows every chunk carries; nullopt when the chunks carry no rooms.
+  std::optional<std::vector<MetaRow>> rows;
+  // The first chunk's header, held by its view: the floor total and the floor-wide terms.
+  const table::DaylightChunk* header = nullptr;
+  // The chunks' free counts together, saturated.
+  std::uint64_t free_sum = 0;
+};
+
+// Checks the chunks of `run` against each other, the plan and the floor total.
+std::expected<CheckedRun, PartsError> check_chunks(const PartsPlan& plan, std::span<const view::DaylightView> views,
+                                                   std::span<const Listed> run) {
   // Every run holds at least one entry, and all entries share this key.
   const std::string_view key = run.front().key;
   std::vector<std::size_t> part_indices;
@@ -206,7 +217,13 @@
     }
   }
 
-  // The floor-wide internally reflected term.
+  return CheckedRun{std::move(rows), first, free_sum};
+}
+
+// The floor-wide internally reflected term of a checked run; `header` is its first chunk's.
+double floor_irc(const table::DaylightChunk& header, std::span<const view::DaylightView> views,
+                 std::span<const Listed> run) {
+  // Summed in sensor order over the whole floor.
   double sum_sc = 0.0;
   for (const Listed& l : run) {
     const view::DaylightView& v = views[l.part];
@@ -217,19 +234,17 @@
   // irc is rho_avg times window_area times the mean sc, over floor_area times (1 - rho_avg); it
   // stays 0 when the floor has no sensors or that denominator is not positive. Example: floor_area
   // 100, rho_avg 0.5, window_area 20 and mean sc 0.3 give 3 / 50 = 0.06.
-  double irc = 0.0;
-  if (total > 0) {
-    const double d = first->floor_area * (1.0 - first->rho_avg);
-    if (d > 0) irc = (first->rho_avg * (first->window_area * (sum_sc / static_cast<double>(total)))) / d;
-  }
-
-  // The sensor pass: coordinates and factors, each sensor's unrounded value and its meta row.
-  // Every chunk fills its own slice of the floor's lists, so the chunks run on the pool; the
-  // first failing chunk in order is reported, as in one pass in sensor order.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  RangeFloor out;
-  OwnedGroup& grp = out.group;
-  grp.key = std::string(key);
+  if (header.total == 0) return 0.0;
+  const double d = header.floor_area * (1.0 - header.rho_avg);
+  // Written so that a NaN denominator gives 0 too.
+  if (!(d > 0)) return 0.0;
+  return (header.rho_avg * (header.window_area * (sum_sc / static_cast<double>(header.total)))) / d;
+}
+
+// Prepares the floor's columns in `grp` for the sensor pass. True: the coordinates are left in the
+// chunk frames and `grp` refers to them by pieces; false: the sensor pass has to copy them.
+bool place_columns(std::span<const view::DaylightView> views, std::span<const Listed> run, std::uint64_t total,
+                   OwnedGroup& grp) {
   // The coordinates stay in the chunk frames, which outlive the writing of the merged frame:
   // the writer copies them from there once. A frame whose columns are not aligned for doubles
   // (a frame may start anywhere in its caller's memory) has them copied here instead.
@@ -259,11 +274,33 @@
       grp.pieces.push_back({column(view::role::x), column(view::role::y), column(view::role::z)});
     }
   }
-  const auto value = std::make_unique_for_overwrite<double[]>(total);
+  return aligned;
+}
+
+// The meta row of a sensor in no room.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// What the sensor pass hands to the room statistics, in the floor's sensor order.
+struct SensorLists {
+  std::unique_ptr<double[]> value;          // each sensor's unrounded factor
+  std::unique_ptr<std::uint32_t[]> row_of;  // its meta row or kNoRow; empty without rooms
+  // Row j has row_at[j + 1] - row_at[j] sensors; one entry more than there are rows.
+  std::vector<std::uint64_t> row_at;
+};
+
+// The sensor pass: coordinates and factors, each sensor's unrounded value and its meta row.
+// Every chunk fills its own slice of the floor's lists, so the chunks run on the pool; the
+// first failing chunk in order is reported, as in one pass in sensor order.
+std::expected<SensorLists, PartsError> sensor_pass(const CheckedRun& checked, std::span<const view::DaylightView> views,
+                                                   std::span<const Listed> run, double irc, bool aligned,
+                                                   OwnedGroup& grp) {
+  const std::string_view key = run.front().key;
+  const std::optional<std::vector<MetaRow>>& rows = checked.rows;
+  const std::uint64_t total = checked.header->total;
+  auto value = std::make_unique_for_overwrite<double[]>(total);
   ql_base::parallel::prefault(value.get(), total * sizeof(double));
-  // Room rows per sensor are kept only when the chunks carry rooms; otherwise nothing is
-  // allocated.
-  const auto row_of = std::make_unique_for_overwrite<std::uint32_t[]>(rows ? total : 0);
+  // Room rows per sensor are kept only when the chunks carry rooms; otherwise the list is empty.
+  auto row_of = std::make_unique_for_overwrite<std::uint32_t[]>(rows ? total : 0);
   if (rows) ql_base::parallel::prefault(row_of.get(), total * sizeof(std::uint32_t));
   std::unordered_map<std::string_view, std::uint32_t> row_index;
   if (rows) {
@@ -296,8 +333,8 @@
     std::vector<std::uint64_t>& counts = chunk_counts[k];
     counts.assign(row_count, 0);
     // The chunk's own room codes resolved to meta rows once each, when first used.
-    constexpr std::uint32_t kUnresolved = kNone - 1;
-    // One slot per room of the chunk's group. kUnresolved sits just below kNone, so an unresolved
+    constexpr std::uint32_t kUnresolved = kNoRow - 1;
+    // One slot per room of the chunk's group. kUnresolved sits just below kNoRow, so an unresolved
     // slot differs from a room known to have no row.
     std::vector<std::uint32_t> code_row(g.rooms.end - g.rooms.begin, kUnresolved);
     const auto& base = v.section(view::role::df_base);
@@ -334,17 +371,17 @@
       const std::uint16_t code = view::element<std::uint16_t>(codes, s0 + i);
       // A sensor outside every room gets no row and is counted in no room.
       if (code == view::kNoRoom) {
-        row_out[i] = kNone;
+        row_out[i] = kNoRow;
         continue;
       }
       // The decoder keeps codes inside the group's room range.
       std::uint32_t& row = code_row[code - g.rooms.begin];
       if (row == kUnresolved) {
         const auto it = row_index.find(v.room_ids[code]);
-        row = it == row_index.end() ? kNone : it->second;
+        row = it == row_index.end() ? kNoRow : it->second;
       }
       // A sensor whose room id is missing from the meta rows fails the whole floor.
-      if (row == kNone)
+      if (row == kNoRow)
         return std::unexpected(bad(key, "sensor room " + ql_base::debug_quote::quoted(v.room_ids[code]) + " is not in room-meta"));
       row_out[i] = row;
       ++counts[row];
@@ -352,73 +389,96 @@
     return char{};
   });
   if (!passed) return std::unexpected(std::move(passed.error()));
-  // counts[j + 1] first holds row j's sensors summed over all chunks.
-  std::vector<std::uint64_t> counts(row_count + 1, 0);
+  // row_at[j + 1] first holds row j's sensors summed over all chunks, then the running total.
+  std::vector<std::uint64_t> row_at(row_count + 1, 0);
   for (const auto& c : chunk_counts)
-    for (std::size_t j = 0; j < row_count; ++j) counts[j + 1] += c[j];
-
-  FloorWarnings& fw = out.warnings;
-  if (rows) {
-    // Each row's values in sensor order, rows one after another, held as their sort keys (the
-    // rooms' statistics sort them; the conversion is exact both ways).
-    for (std::size_t j = 0; j < rows->size(); ++j) counts[j + 1] += counts[j];
-    // Every cell is written by the fill below, so the list is not cleared first.
-    const std::uint64_t roomed = counts.back();
-    const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(roomed);
-    // Next write position in `keys` for each row, starting at its stretch.
-    std::vector<std::uint64_t> fill(counts.begin(), counts.end() - 1);
-    // By runs of sensors in one row: a room's sensors mostly lie together.
-    for (std::uint64_t s = 0; s < total;) {
-      const std::uint32_t row = row_of[s];
-      std::uint64_t e = s + 1;
-      while (e < total && row_of[e] == row) ++e;
-      if (row != kNone) {
-        std::uint64_t* out = keys.get() + fill[row];
-        for (std::uint64_t i = s; i < e; ++i) *out++ = room_stats::order_key(value[i]);
-        fill[row] += e - s;
-      }
-      s = e;
-    }
-    // The floor's sum in sensor order and the rooms' sum in row order, as one pass each would;
-    // the two chains of additions run side by side.
-    double floor_sum = 0.0, room_sum = 0.0;
-    // Roomed sensors are a subset of the floor's, so roomed never exceeds total; the floor sum
-    // continues alone past it.
-    const std::uint64_t both = std::min(total, roomed);
-    for (std::uint64_t i = 0; i < both; ++i) floor_sum += value[i], room_sum += room_stats::from_order_key(keys[i]);
-    for (std::uint64_t i = both; i < total; ++i) floor_sum += value[i];
-    // Maps a meta row to its index among the merged rooms; rows without sensors keep kNoRoomCode.
-    std::vector<std::uint16_t> kept(rows->size(), table::kNoRoomCode);
-    fw.rooms.reserve(rows->size());
-    // The rooms' statistics are independent: each sorts its own stretch of `keys` on the pool.
-    std::vector<room_stats::RoomStats> stats(rows->size());
-    // Each index writes only its own stats entry, and rooms without sensors are skipped.
-    ql_base::parallel::for_each_index(rows->size(), [&](std::size_t j) {
-      const std::uint64_t m = counts[j + 1] - counts[j];
-      if (m) stats[j] = room_stats::of_keys({keys.get() + counts[j], m});
-    });
-    // fw.rooms lists every meta row, while rooms_with_sensors and grp.rooms keep only rows with
-    // sensors. Example: rows A (3 sensors), B (0) and C (2) give kept {0, none, 1}.
-    for (std::size_t j = 0; j < rows->size(); ++j) {
-      const MetaRow& r = (*rows)[j];
-      fw.rooms.emplace_back(std::string(r.name), std::string(r.id));
-      const std::uint64_t m = counts[j + 1] - counts[j];
-      if (m == 0) continue;
-      fw.rooms_with_sensors.push_back(fw.rooms.back());
-      kept[j] = static_cast<std::uint16_t>(grp.rooms.size());
-      const room_stats::RoomStats& st = stats[j];
-      grp.rooms.push_back(OwnedRoom{std::string(r.id), std::string(r.name),
-                                    {st.mean, st.median, st.min, st.max, st.area_pct_ge_2, r.window_area, r.floor_area, r.irc},
-                                    static_cast<std::uint32_t>(m)});
-    }
-    auto& sensor_rooms = grp.sensor_rooms.emplace(total);
-    // Each sensor gets the index of its merged room, or kNoRoomCode when it has no room.
-    for (std::uint64_t s = 0; s < total; ++s) sensor_rooms[s] = row_of[s] == kNone ? table::kNoRoomCode : kept[row_of[s]];
-    // mean_df is taken over the roomed sensors and mean_df_all over every sensor; both, like the
-    // unroomed warning, are set only when the chunks carry rooms.
-    if (roomed > 0) grp.mean_df = room_sum / static_cast<double>(roomed);
-    if (total > 0) grp.mean_df_all = floor_sum / static_cast<double>(total);
-    if (free_sum > 0) fw.unroomed_warning = range_warnings::unroomed(free_sum);
+    for (std::size_t j = 0; j < row_count; ++j) row_at[j + 1] += c[j];
+  for (std::size_t j = 0; j < row_count; ++j) row_at[j + 1] += row_at[j];
+  return SensorLists{std::move(value), std::move(row_of), std::move(row_at)};
+}
+
+// Adds what a floor with rooms has beyond its columns: the merged rooms with their statistics,
+// each sensor's room, both means and the rooms its warnings name.
+void add_rooms(const std::vector<MetaRow>& rows, const SensorLists& sensors, std::uint64_t total, RangeFloor& floor) {
+  OwnedGroup& grp = floor.group;
+  FloorWarnings& fw = floor.warnings;
+  const auto& [value, row_of, row_at] = sensors;
+  // Each row's values in sensor order, rows one after another, held as their sort keys (the
+  // rooms' statistics sort them; the conversion is exact both ways). Every cell is written by
+  // the fill below, so the list is not cleared first.
+  const std::uint64_t roomed = row_at.back();
+  const auto order_keys = std::make_unique_for_overwrite<std::uint64_t[]>(roomed);
+  // Next write position in `order_keys` for each row, starting at its stretch.
+  std::vector<std::uint64_t> fill(row_at.begin(), row_at.end() - 1);
+  // By runs of sensors in one row: a room's sensors mostly lie together.
+  for (std::uint64_t s = 0; s < total;) {
+    const std::uint32_t row = row_of[s];
+    std::uint64_t e = s + 1;
+    while (e < total && row_of[e] == row) ++e;
+    if (row != kNoRow) {
+      std::uint64_t* next = order_keys.get() + fill[row];
+      for (std::uint64_t i = s; i < e; ++i) *next++ = room_stats::order_key(value[i]);
+      fill[row] += e - s;
+    }
+    s = e;
+  }
+  // The floor's sum in sensor order and the rooms' sum in row order, as one pass each would;
+  // the two chains of additions run side by side.
+  double floor_sum = 0.0, room_sum = 0.0;
+  // Roomed sensors are a subset of the floor's, so roomed never exceeds total; the floor sum
+  // continues alone past it.
+  const std::uint64_t both = std::min(total, roomed);
+  for (std::uint64_t i = 0; i < both; ++i) floor_sum += value[i], room_sum += room_stats::from_order_key(order_keys[i]);
+  for (std::uint64_t i = both; i < total; ++i) floor_sum += value[i];
+  // The rooms' statistics are independent: each sorts its own stretch of `order_keys` on the
+  // pool and writes only its own entry; rooms without sensors are skipped.
+  std::vector<room_stats::RoomStats> stats(rows.size());
+  const std::vector<std::uint64_t>& stretch = sensors.row_at;
+  ql_base::parallel::for_each_index(rows.size(), [&](std::size_t j) {
+    const std::uint64_t m = stretch[j + 1] - stretch[j];
+    if (m) stats[j] = room_stats::of_keys({order_keys.get() + stretch[j], m});
+  });
+  // Maps a meta row to its index among the merged rooms; rows without sensors keep kNoRoomCode.
+  std::vector<std::uint16_t> kept(rows.size(), table::kNoRoomCode);
+  fw.rooms.reserve(rows.size());
+  // fw.rooms lists every meta row, while rooms_with_sensors and grp.rooms keep only rows with
+  // sensors. Example: rows A (3 sensors), B (0) and C (2) give kept {0, none, 1}.
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const MetaRow& r = rows[j];
+    fw.rooms.emplace_back(std::string(r.name), std::string(r.id));
+    const std::uint64_t m = row_at[j + 1] - row_at[j];
+    if (m == 0) continue;
+    fw.rooms_with_sensors.push_back(fw.rooms.back());
+    kept[j] = static_cast<std::uint16_t>(grp.rooms.size());
+    const room_stats::RoomStats& st = stats[j];
+    grp.rooms.push_back(OwnedRoom{std::string(r.id), std::string(r.name),
+                                  {st.mean, st.median, st.min, st.max, st.area_pct_ge_2, r.window_area, r.floor_area, r.irc},
+                                  static_cast<std::uint32_t>(m)});
+  }
+  auto& sensor_rooms = grp.sensor_rooms.emplace(total);
+  // Each sensor gets the index of its merged room, or kNoRoomCode when it has no room.
+  for (std::uint64_t s = 0; s < total; ++s) sensor_rooms[s] = row_of[s] == kNoRow ? table::kNoRoomCode : kept[row_of[s]];
+  // mean_df is taken over the roomed sensors and mean_df_all over every sensor.
+  if (roomed > 0) grp.mean_df = room_sum / static_cast<double>(roomed);
+  if (total > 0) grp.mean_df_all = floor_sum / static_cast<double>(total);
+}
+
+// Steps of one range floor: the chunks of `run` checked, finished and joined.
+std::expected<RangeFloor, PartsError> join_range(const PartsPlan& plan, std::span<const view::DaylightView> views,
+                                                 std::span<const Listed> run) {
+  const auto checked = check_chunks(plan, views, run);
+  if (!checked) return std::unexpected(checked.error());
+  const std::uint64_t total = checked->header->total;
+  const double irc = floor_irc(*checked->header, views, run);
+  RangeFloor out;
+  out.group.key = std::string(run.front().key);
+  const bool aligned = place_columns(views, run, total, out.group);
+  const auto sensors = sensor_pass(*checked, views, run, irc, aligned, out.group);
+  if (!sensors) return std::unexpected(sensors.error());
+  // The means and the unroomed warning, like the rooms, are set only when the chunks carry rooms.
+  if (checked->rows) {
+    add_rooms(*checked->rows, *sensors, total, out);
+    if (checked->free_sum > 0) out.warnings.unroomed_warning = range_warnings::unroomed(checked->free_sum);
   }
   return out;
 }
